The session lap tests hand over a user gate only when the split is expected to use it, so nothing pins down that a file's own laps take precedence. Cover a file with lap numbers and one with a start line while a different user gate is supplied.

TGateFrom offers two situations today. With User, the test passes &user to SplitLaps and expects the split at that gate. With File, it passes nullptr, so what the file carries has no competitor. SplitLaps is documented to prefer the file's lap numbers or start line and to use the fallback only when the file has neither. If that order were reversed, neither situation would notice, although a user who has set a gate and then opens a file with its own laps would get different laps.

I add a third value, Both, and keep the checks in the same parameterised test, because the expected laps are exactly the known ones and every check on crossings, lap times and end samples applies unchanged. A separate test would have to repeat the setup and some of those checks. Two cases use Both: a RaceChrono text with lap numbers, expecting FileLapNumbers, and a VBOX text with a start line, expecting FileGate.

The supplied gate must not be the usual one. At the same place, a wrong choice would produce the same crossing times and only split.Source could reveal it. For Both I therefore put the gate in the middle of the upper straight, Track.Radius metres north of the centre, with bearing 270 because the car drives west there. User cases keep the gate at GateLat with bearing 90, and File cases still pass nullptr.

For a File case, the present condition gives nullptr, and the new one gives nullptr too. For a Both case, SplitLaps receives the upper gate. The session runs from 0.3 of a lap before the first pass to 0.3 after the fourth, so the car crosses the upper straight three times. A split that wrongly used that gate would find two laps, not the three that the test asserts, while the file's own laps satisfy all the checks.

@@ -35,8 +35,9 @@
 const std::vector<double> PassSpeeds = {25.0, 27.5, 30.0, 24.0};
 
 // User means the test hands SplitLaps a gate across the track; File passes nullptr, so the split
-// must come from what the file itself carries.
-enum class TGateFrom { User, File };
+// must come from what the file itself carries. Both hands over a gate on the other straight with
+// a file that carries its own laps: the file's must win.
+enum class TGateFrom { User, File, Both };
 
 // One format variant: Hz and Start go to stadium::Make, Write turns the made session into file
 // text, Format is what detection and the reader must report, and ExpectedSource is what SplitLaps
@@ -149,6 +150,13 @@
              return VboxText(s.Points, {.Knots = true, .SatelliteFlags = 64 + 128, .Gate = {}});
          },
          TGateSource::User},
+        {"RaceChronoLapNumbersOverUserGate", 10, Morning, TGateFrom::Both,
+         TSessionFormat::RaceChrono,
+         [](const stadium::TSession& s) { return RaceChronoText(WithCrossingRows(s)); },
+         TGateSource::FileLapNumbers},
+        {"VboxStartLineOverUserGate", 10, Morning, TGateFrom::Both, TSessionFormat::Vbox,
+         [](const stadium::TSession& s) { return VboxText(s.Points, {.Gate = FileGate()}); },
+         TGateSource::FileGate},
     };
     return cases;
 }
@@ -170,8 +178,12 @@
     // allows for rounding in the written times.
     EXPECT_NEAR(session.SampleRateHz, c.Hz, c.Hz * 1e-3);
 
-    const TGate user = GateAcross(Track.GateLat(), Track.GateLon(), 90);
-    const TLapSplit split = SplitLaps(session, c.Gate == TGateFrom::User ? &user : nullptr);
+    // For Both: the middle of the upper straight, driven west, where a split would find two laps.
+    const double upperLat = Track.Lat0 + Track.Radius / Track.MetresPerDegree();
+    const TGate user = c.Gate == TGateFrom::Both
+                           ? GateAcross(upperLat, Track.GateLon(), 270)
+                           : GateAcross(Track.GateLat(), Track.GateLon(), 90);
+    const TLapSplit split = SplitLaps(session, c.Gate == TGateFrom::File ? nullptr : &user);
     EXPECT_EQ(split.Source, c.ExpectedSource);
     // Four passes bound three laps.
     ASSERT_EQ(split.Laps.size(), PassSpeeds.size() - 1);
